A script can stop a container's graphic with stopAnimation, but it cannot say which picture the graphic should come to rest on, so a looping graphic ends on whatever frame it happened to reach. Let stopAnimation take an optional frame number and leave the graphic showing that frame, using the last frame when the number is too high. Calls without an argument must behave as they do now.

stopAnimationMember calls puzzleGraphic::stop on the graphic and returns 1. It never looks at the script argument stack, so an argument that a script passes is ignored. play is declared to repeat without end, so the moment of stopping decides which picture stays on the stage. A puzzle that wants its container to settle on a particular picture has no direct way to ask for it in the same call.

An optional argument to the existing method fits this better than a new script member. A new member needs a member function declared in the class, and the request is really a detail of stopping. The argument stack already supports optional arguments, because popScriptArg gives the empty text when none is left. For the display I use puzzleGraphic::showFrame, which selects a displayable frame and leaves it paused, so the graphic does not start moving again. I keep the stop call in front of it instead of replacing it, so that whatever stop does today still happens when a frame is given.

Order matters in one respect. Stopping may run script handlers, and those would probably use the same program-wide argument stack, so I read the frame before calling stop. The number also needs limits. Frames count from 1, so an empty argument, zero or a negative number selects no frame and the graphic is only stopped. A number beyond the end is held to frameCount(), which I take to count the same displayable frames that showFrame accepts; that still has to be checked. A container without a graphic yields 0 from the new helper, so showFrame is not reached, and stop receives the null pointer just as it does now.

Take a graphic with five frames that is stopped while it shows frame 4. Today stopAnimation with "2" drops the argument, calls stop and leaves the picture to chance, probably at frame 4. With the new lines the helper returns 2, stop runs, and showFrame puts the graphic on frame 2. With "9" the helper returns 5, the last frame. With no argument it returns 0 and the result is the same single stop call as before. The return value is 1 in all these cases.

The highlighted_ field stays untouched, because resting on a frame is not the same as changing the highlight, and setting that property afterwards should still work as usual. A test should pin down the frame shown for a number inside the range, for one past the end, and for an empty or zero argument, where only the stop happens. It should also call the method on a container built from a bare rect. One compatibility point remains: a script that already passes a stray positive number to stopAnimation will now see that frame.

@@ -36,6 +36,15 @@
 int numberOf(OMWord text)
 {
   return numberOf(reinterpret_cast<const char*>(text));
+}
+
+// The frame that an optional script argument names. Frames count from 1, and a number past the
+// end gives the last one. The result is 0 or less when no frame is chosen: there is no graphic,
+// the argument is empty, or its number is below 1.
+int frameArgument(const OMAnimation* graphic, const char* text)
+{
+  if (!graphic || !text || !*text) return 0;
+  return std::min(numberOf(text), graphic->frameCount());
 }
 
 }  // namespace
@@ -281,7 +290,13 @@
 
 OMWord RAttributeContainer::stopAnimationMember()
 {
+  // An optional argument names the frame to rest on; without one the graphic is only stopped.
+  // It is read first, since stopping may run script handlers that use the argument stack.
+  const int frame = frameArgument(graphic(), popScriptArg());
   puzzleGraphic::stop(graphic());
+  // showFrame leaves the graphic paused. The highlighted property keeps its value, whichever
+  // frame is shown.
+  if (frame > 0) puzzleGraphic::showFrame(graphic(), frame);
   return 1;
 }
 
